When a note is written as XML through a callback in pieces, a long Commento, Disposizione or Descrizione still goes out as one piece, however large the text is. The escaped text is held in memory whole, although the piecewise form exists to avoid that. Such texts should also be handed over in pieces near the requested size, with the same bytes in total and no character split between two pieces.

`Gruppo::ScriviXML` compares `out.size()` with `pezzo` only at the end of each step of the walk. One Entra step can append the opening tags and the whole of `commento_` and `disposizione_`, or the whole of `descrizione_`, before that comparison runs. With `pezzo` at 65536 and a root whose Commento is a million letters "a", the first piece has 1,000,048 bytes: 27 for the declaration and `<Nota>`, 21 for the two Commento tags, and the text. The header promises pieces of about `pezzo` bytes so that a large note is never held whole as text, and a long text breaks that promise.

The check therefore has to run while a text is being appended. I could append the whole text and slice `out` afterwards, but then the full escaped copy would still exist in memory. Instead, `AccodaElemento` feeds `AccodaTesto` one block of the source text at a time and offers `out` to the callback after each block. The hand-over test moves into a small helper, `Consegna`, so that the walk and the texts apply the same rule. A block is `pezzo` bytes clamped to 64..4096. The upper bound matters because escaping can turn one byte into five, as with "&", so a block adds at most 20480 bytes. The lower bound keeps the loop advancing when `pezzo` is 0. In the example above, the first piece becomes 65573 bytes, which is the 37 bytes of markup plus sixteen blocks.

The delicate part is where a block ends. `AccodaTesto` replaces malformed bytes with U+FFFD, so cutting a valid character in two would change the document. If the byte at the cut is a continuation byte, I step back to the lead byte, which is at most three bytes earlier. For "a" followed by a hundred "è" and a `pezzo` of 100, byte 100 is the second half of an "è", so the first block ends at 99. If the byte at the cut and the three before it are all continuation bytes, no valid character spans the cut, and the block keeps its full length. `InizioCarattere` looks like the natural tool, but its contract does not say what it returns for malformed text, and here the result must neither stall the loop nor split a valid character.

`pezzo` and `scrivi` get defaults in `AccodaElemento`, so the call that writes `CodiceFilato` stays as it is and still appends its text in one go. Without a callback the block is the whole text, so the string forms produce what they produce now. Callers with a callback can notice two things: they may be called more often, and a piece may now end inside a text. An exception from the callback still propagates and stops the writing, now possibly in the middle of a text.

A test should join the pieces and compare them with `ToXML()` for long values of the three texts. It should include two-, three- and four-byte characters at different offsets from the cut, runs of stray continuation bytes, and text full of "&". It should also check that the largest piece stays near `pezzo`, and that a `pezzo` of 0 terminates.

@@ -7,6 +7,8 @@
 #include <teliera/gruppo.h>
 #include <teliera/testo.h>
 
+#include <algorithm>
+#include <functional>
 #include <string_view>
 
 namespace teliera {
@@ -53,11 +55,36 @@
 
 namespace {
 
+// With `scrivi`, hands `out` to it and empties it once it holds `pezzo` bytes or more.
+void Consegna(std::string& out, std::size_t pezzo,
+              const std::function<void(std::string_view)>* scrivi) {
+    if (scrivi && !out.empty() && out.size() >= pezzo) {
+        (*scrivi)(out);
+        out.clear();
+    }
+}
+
+// With `scrivi`, a long text is escaped and handed over block by block, never held whole.
 void AccodaElemento(std::string& out, std::string_view apertura, std::string_view testo,
-                    std::string_view chiusura) {
+                    std::string_view chiusura, std::size_t pezzo = 0,
+                    const std::function<void(std::string_view)>* scrivi = nullptr) {
     out += apertura;
+    const std::size_t blocco = scrivi ? std::clamp<std::size_t>(pezzo, 64, 4096) : testo.size();
+    while (testo.size() > blocco) {
+        // Back to the start of the character that the cut would split. Four continuation
+        // bytes in a row are malformed: no character spans the cut, which stays where it was.
+        std::size_t fine = blocco;
+        while (fine > blocco - 4 && Continuazione(testo[fine]))
+            --fine;
+        if (fine == blocco - 4)
+            fine = blocco;
+        AccodaTesto(out, testo.substr(0, fine));
+        testo.remove_prefix(fine);
+        Consegna(out, pezzo, scrivi);
+    }
     AccodaTesto(out, testo);
     out += chiusura;
+    Consegna(out, pezzo, scrivi);
 }
 
 } // namespace
@@ -108,25 +135,24 @@
             } else if (nota) {
                 out += "<?xml version=\"1.0\"?><Nota>";
                 if (!g.commento_.empty())
-                    AccodaElemento(out, "<Commento>", g.commento_, "</Commento>");
+                    AccodaElemento(out, "<Commento>", g.commento_, "</Commento>", pezzo, scrivi);
                 if (!g.disposizione_.empty())
-                    AccodaElemento(out, "<Disposizione>", g.disposizione_, "</Disposizione>");
+                    AccodaElemento(out, "<Disposizione>", g.disposizione_, "</Disposizione>",
+                                   pezzo, scrivi);
             } else {
                 out += "<Gruppo><Ripetizioni>";
                 AccodaIntero(out, g.ripetizione_);
                 out += "</Ripetizioni>";
                 if (!g.descrizione_.empty())
-                    AccodaElemento(out, "<Descrizione>", g.descrizione_, "</Descrizione>");
+                    AccodaElemento(out, "<Descrizione>", g.descrizione_, "</Descrizione>",
+                                   pezzo, scrivi);
             }
         } else if (passo == PassoCammino::Filo) {
             c.FiloAttuale()->ScriviXML(out);
         } else if (passo == PassoCammino::Esce) {
             out += nota ? "</Nota>" : "</Gruppo>";
         }
-        if (scrivi && !out.empty() && out.size() >= pezzo) {
-            (*scrivi)(out);
-            out.clear();
-        }
+        Consegna(out, pezzo, scrivi);
     }
 }
 
